In the window tests, most steps that close a popup, the sign-in prompt or the services screen report success as soon as the button has been tapped. Only the exit dialog step waits until its dialog has gone. A prompt that is still closing can therefore take the next key, or be mistaken for a newly opened one when the test signs out and asks for the account again. Each closing step should succeed only once the thing it closed has left the window, so that the checks after it concern the screen beneath or the new prompt.

The rows of backKeyWorksAgainAfterAPopupOrPromptCloses_data are meant to open something and close it again, so that the test can press back on the screen beneath. Most of them end with the result of a tap: w.Tap("ServicesSignInPrompt/cancel"), w.TapButton("DialogPopup/closeBtn"), w.TapButton("TOSPopup/acceptBtn") and so on. A true result says that the button was drawn and was tapped. It does not say that the popup reacted. Only the exit dialog row goes further and waits until its control is no longer shown.

The test then relies on window_->Settle(), and its comment says that this lets the closing finish. As I know the driver, Settle waits for a frame of the game, for the scene's tween to stop and for the menu controller to stop animating. None of these conditions looks at the sign-in prompt or the services screen, which are drawn by QML and not by the scene. If such an item takes a moment to go, Settle can return while it is still drawn, and the comment promises more than the call delivers.

SignInAs has the same gap. It taps continue and waits for IsAuthenticated(), which is the service's answer and not the state of the prompt. The two are probably close together in time, but nothing in the function ties them. The consequence is clearest in signInPromptStartsEmptyBesideTheAccountList, which signs in, signs out, asks for the sign-in again and waits until ServicesSignInPrompt is drawn. That wait cannot tell a new prompt from the old one.

Take "Ann" as the example. Suppose IsAuthenticated() is already true while the first prompt is still drawn. At present SignInAs returns true, the later wait for a drawn prompt is met at once by the old item, and the field may still read "Ann" where the test expects an empty string. The test would then fail for a reason unrelated to what it checks. With the new wait, SignInAs does not return until IsDrawn gives false for the prompt, so the next drawn prompt has to be one that opened afterwards.

A second example is a cancel button that takes the tap but leaves the prompt open. Today the first row's step still returns true, QVERIFY(openAndClose(*window_)) passes, and the trouble shows up only after the back key, as a settings screen that will not close. That points at the key handling instead of the button. With the wait in place the step itself gives false, and the failure is reported where the fault is.

I add two small helpers because there are two kinds of thing to close. CloseControl taps a button and waits until the scene's control is no longer shown, which suits InfoPopup, DialogPopup, ExitDialog and TOSPopup. CloseItem taps an item and waits until a named item is no longer drawn, which suits what only QML knows. This follows the distinction the file already makes between Shown and the IsDrawn checks. The exit dialog row keeps its present behaviour and simply uses CloseControl.

One wait in the test body, after openAndClose, would be shorter, but the body does not know which popup a row has opened. It would need another data column, and the row that passes through two popups would need two values. It would also leave SignInAs unprotected, although the services screen row taps another button straight after it. A fixed delay is no better, since it would be either too short on a slow machine or wasted on a fast one. Waiting on the state inside each step avoids both problems.

The edge case is an item that is destroyed when it closes. CloseItem looks the name up again on each try, so it never holds a pointer to a deleted item, and IsDrawn gives false for a null one. The reverse danger is a misspelt name, which would count as gone immediately. For the services screen I therefore wait on "ServicesPage/close" itself: the row has just seen that item drawn and tapped it, so its disappearance means something. The same holds for ServicesSignInPrompt, which OpenPrompt has already waited for.

The cloud save row closes two things in turn, so it needs both helpers: the prompt has to go, the information popup has to show, and then that popup has to go as well. The auto-heal row closes no popup and stays as it is. The Settle call in the test body stays too, because the menus still have to be ready for the back key, but its comment should give that reason and no longer claim to cover the closing.

What the tests should pin down is that a second prompt really is a second one. For that I check in signInPromptStartsEmptyBesideTheAccountList, after the sign-out and before the new request, that no prompt is drawn. This makes the assumption behind the following wait explicit, and it would catch a later change to SignInAs that dropped the closing. The existing comparisons with the empty string and with "Bo" stay exactly as they are.

@@ -43,12 +43,25 @@
     static void Type(WindowDriver& w, const char* text) {
         for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(w.Window(), *c);
     }
-    // Opens the prompt, types the name and continues, then waits for the service to report the
-    // sign-in, which need not be complete when the tap returns.
+    // Taps a button and waits until the scene's popup is hidden. The tap alone only shows that the
+    // button was there to be hit.
+    static bool CloseControl(WindowDriver& w, const QString& button, const char* popup) {
+        return w.TapButton(button) &&
+               Eventually([&] { return !w.GameScene().controls.At(popup).IsShown(); });
+    }
+    // The same for what only QML knows, such as the sign-in prompt: the driver's Settle watches the
+    // scene and can return while such an item is still drawn. An item that is destroyed on closing
+    // counts as gone, so the name has to be one that was seen drawn before.
+    static bool CloseItem(WindowDriver& w, const QString& button, const QString& item) {
+        return w.Tap(button) && Eventually([&] { return !WindowDriver::IsDrawn(w.Find(item)); });
+    }
+    // Opens the prompt, types the name and continues, then waits until the prompt has gone and the
+    // service reports the sign-in. Neither need be complete when the tap returns, and a prompt
+    // still closing could take the caller's next key or pass for a new one.
     static bool SignInAs(WindowDriver& w, const char* account) {
         if (!OpenPrompt(w)) return false;
         Type(w, account);
-        return w.Tap("ServicesSignInPrompt/continue") &&
+        return CloseItem(w, "ServicesSignInPrompt/continue", "ServicesSignInPrompt") &&
                Eventually([&] { return w.GameScene().host.services.IsAuthenticated(); });
     }
     // Asks the scene's own control and not the QML item, unlike the IsDrawn checks.
@@ -88,7 +101,9 @@
         QTest::addColumn<PopupStep>("openAndClose");
         QTest::addColumn<bool>("onTheStartScreen");
         QTest::newRow("sign-in prompt cancelled")
-            << PopupStep([](WindowDriver& w) { return OpenPrompt(w) && w.Tap("ServicesSignInPrompt/cancel"); })
+            << PopupStep([](WindowDriver& w) {
+                   return OpenPrompt(w) && CloseItem(w, "ServicesSignInPrompt/cancel", "ServicesSignInPrompt");
+               })
             << false;
         QTest::newRow("sign-in prompt continued")
             << PopupStep([](WindowDriver& w) { return SignInAs(w, "Ann"); }) << false;
@@ -97,26 +112,26 @@
         QTest::newRow("cloud save while signed out") << PopupStep([](WindowDriver& w) {
             return w.TapButton("SettingsGUI/cloudSaveBtn") &&
                    Eventually([&] { return WindowDriver::IsDrawn(w.Find("ServicesSignInPrompt")); }) &&
-                   w.Tap("ServicesSignInPrompt/cancel") && Shown(w, "InfoPopup") && w.TapButton("InfoPopup/closeBtn");
+                   CloseItem(w, "ServicesSignInPrompt/cancel", "ServicesSignInPrompt") && Shown(w, "InfoPopup") &&
+                   CloseControl(w, "InfoPopup/closeBtn", "InfoPopup");
         }) << false;
         QTest::newRow("dialog") << PopupStep([](WindowDriver& w) {
             w.GameScene().menuController.ShowDialogPopup("?", "OK", [] {});
-            return Shown(w, "DialogPopup") && w.TapButton("DialogPopup/closeBtn");
+            return Shown(w, "DialogPopup") && CloseControl(w, "DialogPopup/closeBtn", "DialogPopup");
         }) << false;
         QTest::newRow("information popup") << PopupStep([](WindowDriver& w) {
             w.GameScene().menuController.ShowInfoPopup("!");
-            return Shown(w, "InfoPopup") && w.TapButton("InfoPopup/closeBtn");
+            return Shown(w, "InfoPopup") && CloseControl(w, "InfoPopup/closeBtn", "InfoPopup");
         }) << false;
         QTest::newRow("exit dialog") << PopupStep([](WindowDriver& w) {
             w.Back();
-            // Waits until the dialog has gone. The test then looks for this same dialog to open
-            // again, and one still closing would pass for it.
-            return Shown(w, "ExitDialog") && w.TapButton("ExitDialog/exitNoBtn") &&
-                   Eventually([&] { return !w.GameScene().controls.At("ExitDialog").IsShown(); });
+            // Here the wait for the closing matters twice: the test then looks for this same dialog
+            // to open again, and one still closing would pass for it.
+            return Shown(w, "ExitDialog") && CloseControl(w, "ExitDialog/exitNoBtn", "ExitDialog");
         }) << true;
         QTest::newRow("terms") << PopupStep([](WindowDriver& w) {
             w.GameScene().menuController.ShowTOSPopup();
-            return Shown(w, "TOSPopup") && w.TapButton("TOSPopup/acceptBtn");
+            return Shown(w, "TOSPopup") && CloseControl(w, "TOSPopup/acceptBtn", "TOSPopup");
         }) << false;
         QTest::newRow("auto-heal field edited") << PopupStep([](WindowDriver& w) {
             // Without the focus the key press would miss the field and the row would prove
@@ -129,7 +144,7 @@
         QTest::newRow("services screen") << PopupStep([](WindowDriver& w) {
             return SignInAs(w, "Ann") && w.TapButton("SettingsGUI/achievementsBtn") &&
                    Eventually([&] { return WindowDriver::IsDrawn(w.Find("ServicesPage/close")); }) &&
-                   w.Tap("ServicesPage/close");
+                   CloseItem(w, "ServicesPage/close", "ServicesPage/close");
         }) << false;
     }
 
@@ -140,8 +155,8 @@
         QFETCH(bool, onTheStartScreen);
         if (!onTheStartScreen) QVERIFY(window_->Open("settings"));
         QVERIFY(openAndClose(*window_));
-        // Lets the closing finish, so that the back key meets the screen beneath and not a popup
-        // on its way out.
+        // The step has already seen its popup go. This waits for the menus to be at rest, so that
+        // the back key is not lost to a slide.
         QVERIFY(window_->Settle());
         window_->Back();
         const Scene& scene = window_->GameScene();
@@ -159,6 +174,9 @@
         // Signing out and asking again brings the prompt back in a game that has already seen the
         // account "Ann", the case in which an old name could be left in the field.
         window_->GameScene().online->signIn.PlayGamesLogout();
+        // The first prompt must be gone by now, or the wait below could be met by it and not by the
+        // new one.
+        QVERIFY(!WindowDriver::IsDrawn(window_->Find("ServicesSignInPrompt")));
         window_->GameScene().gameManager.SignInGoogleGames(false);
         QVERIFY(Eventually([this] { return WindowDriver::IsDrawn(window_->Find("ServicesSignInPrompt")); }));
         QCOMPARE(window_->TextOf("ServicesSignInPrompt/name"), QString());
